The OscBroadcaster tests leave several promised behaviours unchecked. Small parameter changes should be held back until they add up to the parameter threshold, separately for each key. A broadcaster whose processor hooks are empty should still work. The accepted port range is tried with port 80 alone, and repeating the current address is not tried. No test shows that changing the port while sending is on redirects the messages, or that switching off stops them. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests around OscBroadcaster are strong on order and on object positions, but they are thin on several rules that the class promises. Its interface states a parameter threshold of 0.001, a port range of 1024..65535, a reconnect when the port changes while enabled, and defined behaviour for empty hooks. I want each of those rules to have a test that fails when the rule breaks, without changing the broadcaster itself.

The parameter threshold is the clearest need. The position test just before the new case steps a trajectory and ends with the object back on its parameters at -45, 0, 0.5, so it deals with positions. Parameters have a threshold of their own, and the likely mistake is the same for both: updating the last sent value on every take. A slow drift would then never be sent, because each single step stays below the limit.

Two example values show this. Feedback starts at 0.3, so 0.3004 is 0.0004 away and stays silent, while 0.3012 is 0.0012 away and has to be sent. Speed goes through 0.3004 and 0.3008 in silence and is sent at 0.3012, although that last step is only 0.0004. A broadcaster that compares with the previous take would miss it. Today a mistake of that kind in the parameter path could probably pass unnoticed.

I drive speed and feedback in the same table, because the threshold should apply to each key separately. In the second step feedback is sent while speed is still held back, and in the third step it is the other way round. That catches an implementation that sends everything once any one value has moved far enough. Both start at 0.3, which keeps the numbers easy to compare, and the last two steps check the way back down. I avoid a difference of exactly 0.001, since float rounding would decide that result.

How the values are written matters. The fixture's processor.set goes through the normalised range of the parameter, and that range may round to an interval. A change of 0.0004 could then vanish before the broadcaster reads it, and the test would pass for the wrong reason. I therefore store into the atomic that getRawParameterValue returns, which is also the value that the broadcaster probably reads. This bypasses the host notification, but the test is about comparing values and does not depend on that notification.

Empty hooks are a documented case: no trajectory, format 0, and nothing to do for the dirty mark. The fixture always fills in its hooks, so its own broadcaster cannot reach this case. A missing check before calling an empty std::function would throw, and the fixture's broadcaster would never show it. A second broadcaster on the same tree with default hooks covers it directly.

For that second broadcaster I do not want to copy the conversion from messages to text. The present take() reads the member broadcaster, so I let the conversion accept the broadcaster to take from, and keep the form without arguments as a call on the fixture's own. Existing calls to take() keep their meaning, and the float32 check on each argument applies to both broadcasters.

The expectations for the empty hooks follow from comparison. While the fixture reports no trajectory and format 0, both broadcasters must produce the same first list. After that I activate a trajectory at 10, 20, 0.25 and request format 3. The fixture's broadcaster has to send exactly those two messages, and the other one has to send nothing. This also shows that each broadcaster keeps its own last sent values. Setting an address on the broadcaster without hooks must succeed and leave dirtyCount at 0.

The settings test refuses port 80 and the address 300.1.1.1. Port 80 is far from the limit, so a limit that was wrong by one would still pass: if 1023 were accepted by mistake, the present lines would not show it. I add 1023 and 65536 to the refused ports, and I add an address with three octets and a host name to the refused addresses. The existing checks that follow, on the default port, the default address and a dirtyCount of 0, then hold for the whole set of refusals.

The accepted ends of the range, 1024 and 65535, belong in the enabled part of that test. There the existing isConnected check comes right after them, so it also confirms that the connection survives the two port changes. I put them after the last look at dirtyCount on purpose. The interface says that a different address marks the host display dirty, but it says nothing of the kind about a port, and I do not want the test to decide that question.

Setting the same address a second time is a small case with a visible effect. The present lines check that one change raises dirtyCount to 1. They would not notice a broadcaster that raises it on every call, and such a broadcaster would mark the host display dirty without a reason. The second call with 127.0.0.2 must return true, because the address is valid, and dirtyCount must stay at 1.

For the port change, isConnected alone is weak evidence, since the flag could stay true while the sender still targets the old port. Only a peer that receives messages can show where they go. I use two dumps, and I pick the second port after the first dump is running, so that the system does not hand out the same port again. Yaw 90 has to arrive at the old port and roll -12.5 at the new one. After switching off, another change and two ticks must leave both dumps at one line.

Two details keep this UDP case from relying on things that nobody has promised. Two consecutive ticks always contain one broadcast tick, whether or not a reconnect restarts the cadence, so I always tick in pairs. I also call take() after enabling and again after the port change, so that the following parameter change is the only thing left to send. Whether a reconnect should resend all values remains an open question, and the test does not answer it. The sleep of 150 ms before the final counts gives a wrongly sent message time to arrive.

The comment at the top of the tests says that the last test sends over UDP, and now two tests do. I adjust that text and also mention the parameter threshold and the test with empty hooks. I keep the new UDP test directly before the cadence test, so the description can still refer to the last tests in the file. No production code needs to change, because the new expectations follow from the interface and from values that the tests already rely on.

@@ -4,8 +4,10 @@
  * takeChangedMessages returns only what differs from what was last taken, in a fixed order: object
  * positions as /adm/obj/N/aed, then per-object keys, then globals, then the listener's axes. An
  * active trajectory replaces an object's position parameters, and a move is sent only once it is
- * large enough. The last test sends over UDP to a dump peer and shows that only every second
- * enabled tick transmits.
+ * large enough; parameter changes are held back by a threshold of their own. One test runs a
+ * second broadcaster whose hooks are all empty. The last two tests send over UDP to dump peers:
+ * one shows that a new port moves the broadcast, the other that only every second enabled tick
+ * transmits.
  */
 #include "OscTestPeer.h"
 #include "ParameterTreeProcessor.h"
@@ -42,10 +44,12 @@
     }
 
     // "address v1 v2 ..." per message, values as sent.
-    juce::StringArray take()
+    juce::StringArray take() { return take (broadcaster); }
+
+    static juce::StringArray take (OscBroadcaster& source)
     {
         juce::StringArray out;
-        for (const auto& m : broadcaster.takeChangedMessages())
+        for (const auto& m : source.takeChangedMessages())
         {
             auto line = m.getAddressPattern().toString();
             for (const auto& a : m)
@@ -207,6 +211,41 @@
     EXPECT_EQ (take(), juce::StringArray ("/adm/obj/1/aed -45 0 0.5"));
 }
 
+TEST_F (OscBroadcasterTest, ParameterThresholdAccumulatesSmallChangesPerKey)
+{
+    take();
+    // Stored directly, so that no parameter range rounds the small changes. Both start at 0.3.
+    auto* speedValue = processor.tree.getRawParameterValue (ParamIDs::objectParam (0, ParamIDs::trajectorySpeed));
+    auto* feedbackValue = processor.tree.getRawParameterValue (ParamIDs::feedback);
+
+    struct Step
+    {
+        float speed, feedback;
+        bool sendsSpeed, sendsFeedback;
+    };
+    // Each key is measured against its own last sent value.
+    const Step steps[] = {
+        { 0.3004f, 0.3f, false, false },
+        { 0.3008f, 0.3012f, false, true },
+        { 0.3012f, 0.3016f, true, false }, // speed: 0.0012 from the last sent 0.3
+        { 0.3005f, 0.3f, false, true },    // speed: 0.0007 back
+        { 0.3f, 0.3f, true, false },
+    };
+    for (size_t k = 0; k < std::size (steps); ++k)
+    {
+        SCOPED_TRACE ((int) k);
+        const auto& s = steps[k];
+        speedValue->store (s.speed);
+        feedbackValue->store (s.feedback);
+        juce::StringArray expected;
+        if (s.sendsSpeed)
+            expected.add ("/crv/obj/1/speed " + juce::String (s.speed));
+        if (s.sendsFeedback)
+            expected.add ("/crv/global/feedback " + juce::String (s.feedback));
+        EXPECT_EQ (take().joinIntoString (", "), expected.joinIntoString (", "));
+    }
+}
+
 TEST_F (OscBroadcasterTest, DisabledObjectSendsParametersButNoPosition)
 {
     take();
@@ -252,6 +291,26 @@
     EXPECT_TRUE (take().isEmpty());
 }
 
+TEST_F (OscBroadcasterTest, EmptyHooksReadAsNoTrajectoryAndFormatZero)
+{
+    const OscProcessorHooks noHooks {};
+    OscBroadcaster bare { processor.tree, noHooks };
+    // The fixture's hooks report no trajectory and format 0 here, so both send the same.
+    EXPECT_EQ (take (bare).joinIntoString ("\n"), take().joinIntoString ("\n"));
+
+    // What only the fixture's hooks report reaches only the fixture's broadcaster.
+    trajectoryActive[0] = true;
+    trajectoryPositions[0] = { 10.0f, 20.0f, 0.25f };
+    requestedFormat = 3;
+    EXPECT_TRUE (take (bare).isEmpty());
+    EXPECT_EQ (take().joinIntoString (", "), "/adm/obj/1/aed 10 20 0.25, /crv/global/outputformat 3");
+
+    // An address change has nobody to tell, but it is still stored.
+    EXPECT_TRUE (bare.setIP ("127.0.0.2"));
+    EXPECT_EQ (bare.getIP(), "127.0.0.2");
+    EXPECT_EQ (dirtyCount, 0);
+}
+
 TEST_F (OscBroadcasterTest, RequestedOutputFormatIsSentOnceAsAFloat)
 {
     take();
@@ -263,10 +322,12 @@
 
 TEST_F (OscBroadcasterTest, SettingsAreValidatedAndAnAddressChangeIsReported)
 {
-    // Port 80 and an address with a 300 octet are refused and leave the defaults; a refusal does
-    // not mark the host display dirty.
-    EXPECT_FALSE (broadcaster.setPort (80));
-    EXPECT_FALSE (broadcaster.setIP ("300.1.1.1"));
+    // Ports outside 1024..65535 and anything but a dotted IPv4 address are refused and leave the
+    // defaults; a refusal does not mark the host display dirty.
+    for (const int port : { 80, 1023, 65536 })
+        EXPECT_FALSE (broadcaster.setPort (port)) << port;
+    for (const char* address : { "300.1.1.1", "127.0.0", "localhost" })
+        EXPECT_FALSE (broadcaster.setIP (address)) << address;
     EXPECT_EQ (broadcaster.getPort(), OscBroadcaster::defaultPort);
     EXPECT_EQ (broadcaster.getIP(), "127.0.0.1");
     EXPECT_EQ (dirtyCount, 0);
@@ -277,10 +338,57 @@
     // exactly once.
     EXPECT_TRUE (broadcaster.setIP ("127.0.0.2"));
     EXPECT_EQ (dirtyCount, 1);
+    // The same address again is accepted, but there is no change to report.
+    EXPECT_TRUE (broadcaster.setIP ("127.0.0.2"));
+    EXPECT_EQ (dirtyCount, 1);
+    // Both ends of the port range are accepted.
+    for (const int port : { 1024, 65535 })
+    {
+        EXPECT_TRUE (broadcaster.setPort (port)) << port;
+        EXPECT_EQ (broadcaster.getPort(), port);
+    }
     EXPECT_TRUE (broadcaster.isConnected());
 
     broadcaster.setEnabled (false);
     EXPECT_FALSE (broadcaster.isConnected());
+}
+
+TEST_F (OscBroadcasterTest, ANewPortWhileEnabledMovesTheBroadcast)
+{
+    // The second port is picked while the first dump holds its own, so the two differ.
+    const int oldPort = osctest::freeUdpPort();
+    osctest::OscDump oldDump (oldPort);
+    ASSERT_TRUE (oldDump.isRunning());
+    const int newPort = osctest::freeUdpPort();
+    osctest::OscDump newDump (newPort);
+    ASSERT_TRUE (newDump.isRunning());
+
+    ASSERT_TRUE (broadcaster.setPort (oldPort));
+    broadcaster.setEnabled (true);
+    ASSERT_TRUE (broadcaster.isConnected());
+    take(); // the yaw below is all that is left to send
+    processor.set (ParamIDs::listenerYaw, 90.0f);
+    // Of two ticks in a row one is a broadcast tick.
+    broadcaster.tick();
+    broadcaster.tick();
+    EXPECT_EQ (oldDump.waitForLines (1), juce::StringArray ("/crv/listener/yaw f 90.000000"));
+
+    ASSERT_TRUE (broadcaster.setPort (newPort));
+    ASSERT_TRUE (broadcaster.isConnected());
+    take(); // the roll below is all that is left to send
+    processor.set (ParamIDs::listenerRoll, -12.5f);
+    broadcaster.tick();
+    broadcaster.tick();
+    EXPECT_EQ (newDump.waitForLines (1), juce::StringArray ("/crv/listener/roll f -12.500000"));
+
+    // Switched off, a change reaches neither port.
+    broadcaster.setEnabled (false);
+    processor.set (ParamIDs::listenerYaw, 0.0f);
+    broadcaster.tick();
+    broadcaster.tick();
+    juce::Thread::sleep (150);
+    EXPECT_EQ (oldDump.lines().size(), 1);
+    EXPECT_EQ (newDump.lines().size(), 1);
 }
 
 TEST_F (OscBroadcasterTest, LibloSeesABroadcastEverySecondTick)
